checkRecords tells a good record from a bad one by whether a message text is empty, and tests that text twice at the end. Make each failed rule visibly end the check by itself, with the same rules, order, log texts and results, so rules are safer to add.

checkRecords declares an empty QString named wrong, runs an else-if chain that fills it for the first rule that fails, logs it if it is not empty, and then returns wrong.isEmpty(). The text therefore has two jobs: it is the message, and it is also the verdict. To see that a zero width makes the function return false, I have to follow the variable past the other rules to the last line. A rule added later with an empty text would silently accept the record, and one added with a plain if instead of else if would overwrite an earlier message.

I want each rule to return as soon as it fails. Every failure does the same two things, logging the reason and yielding false, so a small file-local function, refuseRecord, does both and each rule returns its result. Writing the log line and return false in all four branches would bring in new duplication. A lambda inside checkRecords would also work, but it would put more set-up in front of the rules. The function needs no member of the class, so the unnamed namespace is the natural place and the class declaration stays as it is.

The order of the rules matters, because only the first failure is logged. Early returns keep that order without the else keywords. The noquote() call has to move along with the logging, since qDebug() would otherwise put quotes around a QString. One small difference remains: the log statement now sits in refuseRecord, so a message pattern that prints the function or line would show that place instead. The message text itself is the same.

Take a frame of 0 x 1080 with a rate of 25/0. Both the present and the new lines log "videoInfo: no frame of 0 x 1080", say nothing about the rate, and return false. With a valid frame and rate, a channelCount of 65 logs "channelCount: 65 is above 64" and returns false in both, while 64 goes on to the window rule. A test should pin down those two texts, the single message for a record with two faults, and true without any message for a good record.

@@ -30,6 +30,13 @@
     // Gives the exact frame rate as a float, e.g. 30000/1001 gives about 29.97, unlike the
     // whole-frame rate given to the thread; checkRecords has already ruled out a zero denominator.
     return static_cast<float>(video.fpsNum) / static_cast<float>(video.fpsDen);
+}
+
+/// Logs the reason without quotes; always false, for the check to return.
+bool refuseRecord(const QString& reason)
+{
+    qDebug().noquote() << reason;
+    return false;
 }
 
 } // namespace
@@ -119,18 +126,15 @@
     // Source channels are capped at 64; 0 is allowed and simply makes no source steps.
     constexpr quint32 channelLimit = 64;
     const tagTavloVideoInfo& video = engine.videoInfo;
-    QString wrong;
     if (video.width <= 0 || video.height <= 0)
-        wrong = QStringLiteral("videoInfo: no frame of %1 x %2").arg(video.width).arg(video.height);
-    else if (video.fpsNum <= 0 || video.fpsDen <= 0)
-        wrong = QStringLiteral("videoInfo: no frame rate of %1/%2").arg(video.fpsNum).arg(video.fpsDen);
-    else if (engine.channelCount > channelLimit)
-        wrong = QStringLiteral("channelCount: %1 is above %2").arg(engine.channelCount).arg(channelLimit);
-    else if (window.rect.isEmpty())
-        wrong = QStringLiteral("rect: the window is empty");
-    if (!wrong.isEmpty())
-        qDebug().noquote() << wrong;
-    return wrong.isEmpty();
+        return refuseRecord(QStringLiteral("videoInfo: no frame of %1 x %2").arg(video.width).arg(video.height));
+    if (video.fpsNum <= 0 || video.fpsDen <= 0)
+        return refuseRecord(QStringLiteral("videoInfo: no frame rate of %1/%2").arg(video.fpsNum).arg(video.fpsDen));
+    if (engine.channelCount > channelLimit)
+        return refuseRecord(QStringLiteral("channelCount: %1 is above %2").arg(engine.channelCount).arg(channelLimit));
+    if (window.rect.isEmpty())
+        return refuseRecord(QStringLiteral("rect: the window is empty"));
+    return true;
 }
 
 bool TavloPresentEnginePrivate::chooseDevice(int deviceId)
